When /proc cannot be read, the game looks for its data beside whatever argv[0] spells. If the game is started by bare name through PATH, it searches the current folder. If it is started through a symbolic link, it searches beside the link. With no usable name, it can even pick up a data folder relative to the current folder.

In that situation the data should be found beside the program that the shell actually started, with links followed. The current folder remains the last resort for a bare name that PATH does not hold. A binary path without a folder should give no data folder.

find_data_folder first honours TAMBRIK_DATA_DIR, then reads /proc/self/exe and hands the result to data_folder_beside. The /proc link is the good case, because the kernel gives the full path of the running file with links already resolved. The weak part is the branch taken when that read sets ec, for example in a chroot where /proc is not mounted. There the code calls fs::absolute(argv0, ec), and fs::absolute only puts the current folder in front of a relative path.

That is right for "./tambrik" or "build/tambrik", since the shell resolves those from the current folder as well. It is wrong for a name without a slash, which the shell looks up along PATH. Take the current folder /srv/work, argv[0] "tambrik", PATH "/usr/bin:/opt/tambrik/bin", and the binary in the second entry. The present lines compute /srv/work/tambrik, so the first candidate is /srv/work, which has nothing to do with the program. The lookup then normally fails although the data sits in its proper place relative to the binary.

Links are the second gap. Suppose /usr/local/bin/tambrik is a symbolic link to /opt/tambrik/bin/tambrik and the game is started by the link's full path. With /proc the folder is /opt/tambrik/bin. Without it, fs::absolute leaves the path alone and the folder is /usr/local/bin. The same installation should not give two answers depending on whether /proc is mounted, so the fallback has to resolve links too.

The third gap is in the empty case. holds_data refuses an empty folder, and its comment explains that an empty path would otherwise turn into the relative "content". But data_folder_beside tries two candidates, dir and dir / TAMBRIK_DATA_FROM_BINARY. When dir is empty, the second one is not empty; it is the bare relative path from the macro, and it is probed from the current folder. This happens when /proc fails and argv0 is null, and also for any exe path that has no parent folder.

I therefore move the empty check to data_folder_beside, where one test on dir covers both candidates. After that holds_data never receives an empty path: its other caller passes the value from env, which returns a null pointer for an empty variable. Keeping a second check in holds_data would do no harm, but it would suggest that the check there is sufficient, and that is exactly the misunderstanding to remove. Its comment now says why callers must not pass an empty folder.

For the fallback I separate the questions into small helpers in the anonymous namespace. running_binary prefers /proc/self/exe and turns to argv[0] only on an error, so the normal path gives what it gives today. program_from_argv0 decides how to read the name, program_on_path does the search, and is_program decides whether a file counts as a match. find_data_folder then only has to combine the variable with data_folder_beside(running_binary(argv0)).

The search follows the shell's rules as far as they matter here. Entries are separated by colons and tried in order, and the first regular file with execute permission wins. An empty entry means the current folder, which falls out naturally because an empty fs::path joined with the name is just the relative name. A folder or a non-executable file of the same name is skipped, since the shell would not have started it. In the example above, /usr/bin/tambrik does not match, /opt/tambrik/bin/tambrik does, and the folder becomes /opt/tambrik/bin.

I considered checking every PATH entry for data instead of for the program, and stopping at the first entry that holds content/. That could pair the running binary with the data of another copy further along PATH. Finding the program first and its data second keeps the two together, as the /proc branch does.

When PATH is unset, empty, or does not hold the name, I keep the present reading from the current folder. A launcher may start the binary from its own folder and pass only a bare argv[0], and that works today. The order does matter when both places have a program of that name: PATH now wins over the current folder. I accept that, because for a name typed without a slash it is what the shell would have run. Anyone who wants the local copy can type "./tambrik", which has a parent path and so skips the search.

Resolving uses fs::canonical in its error_code form, which makes the path absolute and follows links in one call. It needs the file to exist, so if it fails I fall back to fs::absolute, again with ec. That covers a binary that has been removed or renamed since it started, where the folder may still be right. An argv0 that is null or an empty string gives an empty path, and data_folder_beside turns that into an empty answer. Callers already handle this, since an empty result is the documented sign that no data was found.

The only new header is string_view, for walking PATH without copying it; access is already available through unistd.h. The signatures stay as they are, so main and the story tool keep passing argv[0], or null when there is none. The opening comment of the source should mention how the running binary is found, because that is now a visible part of its job.

The guard can be tested directly: change into a folder from which the relative TAMBRIK_DATA_FROM_BINARY reaches a folder with content/, call data_folder_beside("tambrik"), and expect an empty path where today that relative folder comes back. The PATH and link cases are harder, because a test process normally has a readable /proc/self/exe and never enters the fallback. They probably need a run in a chroot without /proc, with one start by bare name and one through a link. The existing checks that use an absolute exe or TAMBRIK_DATA_DIR should hold without changes.

@@ -2,12 +2,15 @@
  * Finds folders by probing the file system and the environment, mostly with the error_code forms,
  * so a failed probe reads as "not there" instead of throwing. Lookups answer with an empty path
  * when nothing fits, and prepare_storage turns an empty folder into an error line of its own.
+ * The data is looked for beside the running binary, which /proc names; without /proc, argv[0] is
+ * followed the way the shell followed it, along PATH and through links.
  */
 #include "app/paths.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "records/operations.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Without the empty check, an empty path would become the relative "content" and match in the
-// current folder.
+// `folder` must not be empty: it would become the relative "content" and match in the current
+// folder.
 bool holds_data(const fs::path& folder) {
   std::error_code ec;
-  return !folder.empty() && fs::is_directory(folder / "content", ec);
+  return fs::is_directory(folder / "content", ec);
 }
 
 const char* env(const char* name) {
@@ -36,10 +39,57 @@
   return value && *value == '/' ? value : nullptr;
 }
 
+// Whether the shell could have started `file`; a folder or a plain text file of the same name
+// does not count.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` along PATH, where an empty entry stands for the current folder.
+// Empty when no entry holds one.
+fs::path program_on_path(const fs::path& name) {
+  const char* value = env("PATH");
+  if (!value) return {};
+  std::string_view rest = value;
+  while (true) {
+    const auto colon = rest.find(':');
+    const fs::path file = fs::path(rest.substr(0, colon)) / name;
+    if (is_program(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The full path of the program that argv[0] names, with links resolved as /proc has them.
+fs::path program_from_argv0(const char* argv0) {
+  if (!argv0 || !*argv0) return {};
+  fs::path exe = argv0;
+  // Only a name without a slash goes through PATH. One that PATH does not hold is taken from the
+  // current folder, like any other relative path.
+  if (!exe.has_parent_path()) {
+    const fs::path found = program_on_path(exe);
+    if (!found.empty()) exe = found;
+  }
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(exe, ec);
+  // The file may be gone since the start; its folder can still be the right one.
+  return ec ? fs::absolute(exe, ec) : resolved;
+}
+
+// argv[0] is used only when the /proc link cannot be read. Empty when neither names a file.
+fs::path running_binary(const char* argv0) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? program_from_argv0(argv0) : exe;
+}
+
 }  // namespace
 
 fs::path data_folder_beside(const fs::path& exe) {
   const fs::path dir = exe.parent_path();
+  // Without a folder, both candidates would be relative and match from the current folder.
+  if (dir.empty()) return {};
   // The binary's own folder is tried first, so it wins when both hold content/.
   for (const fs::path& candidate : {dir, dir / TAMBRIK_DATA_FROM_BINARY}) {
     if (holds_data(candidate)) return candidate.lexically_normal();
@@ -51,12 +101,7 @@
   // A set variable is final: a wrong one gives an empty path, not the folder beside the binary,
   // and main can then name the bad value.
   if (const char* dir = env("TAMBRIK_DATA_DIR")) return holds_data(dir) ? fs::path(dir) : fs::path();
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Used only when the /proc link cannot be read; a relative argv[0] is taken from the current
-  // folder.
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
-  return data_folder_beside(exe);
+  return data_folder_beside(running_binary(argv0));
 }
 
 fs::path find_font_folder(const fs::path& data) {
